The screenshot program takes only a folder and always goes through all four window sequences, so someone reworking one window has to retake all nine pictures to look at one. It should be possible to name, after the folder, the pictures to take, by the names their files already have. Windows with no requested picture should stay closed. A misspelt name should be refused with status 2 before any window opens, together with a list of the valid names, since extra arguments are silently ignored today. Giving just the folder must still take every picture.

The program knows one argument. `main` checks `argc < 2`, stores `argv[1]` in `folder`, and then calls `tableForm(form)` and `areaWindow(areas)` unconditionally. Anything after the folder is never looked at. A developer who adjusts the area dialog therefore sits through the table forms as well, and every other picture in the folder is overwritten on the way.

The obstacle is the shape of `tableForm`. It is one function that opens the same form three times with `Karb`: for the `mpCeges` table, for a table with date keys, and for the fees. Nothing in it allows one opening to run without the other two. `areaWindow` is already separate, but `main` always calls it.

The natural unit for a user is the picture, because each one already has a name: the second argument of `shoot`, which becomes the file name. The natural unit for the program is one opening of a window. I want to keep both and connect them: the user names pictures, and the program works out which openings are needed. Inventing separate names for the windows would give users a second vocabulary, and `table-form` would be ambiguous between one picture and a whole group.

The simplest idea would be a filter inside `shoot` alone. It would write the right files, but every window would still open and every pause would still run, so little time would be saved. Filtering only whole openings would be too coarse in the other direction, because asking for `table-form-not-found` would also rewrite its neighbours. I therefore use both levels: `shoot` returns early for a picture that is not wanted, and an opening is skipped when none of its pictures is wanted.

Within an opening, I keep all the steps even if only its last picture is requested. The scrolled fees picture depends on the window having been narrowed and End having been pressed, and the form in modification mode depends on the keys sent before it. Cutting steps would produce a different picture under the same name. Returning early from `shoot` leaves the key presses and pauses around it alone, so the window goes through the same states as in a complete run.

Skipping has to cover the `when` call together with the `Karb` call it belongs to. The comment above `tableForm` says that each `when` is queued before the call that opens the form. All three table openings wait for the same class, `TdlTkarb`. If a `when` were queued and its `Karb` left out, it would probably stay pending and act on the next table form instead. That is why I split `tableForm` into `companyNumbers`, `dateKeys` and `tariffFees`, each holding its own `when` and `Karb`, and skip whole functions.

A small `Scene` structure then ties picture names to the function that produces them, and `scenes()` returns the four of them in today's order. The usage text, the check of the arguments and the loop in `main` all read this one list. The cost is that each picture name now stands in two places, in a `shoot` call and in the list. A name missing from the list would still be taken in a complete run, but it could not be requested. The comment on `pictures` states the rule, and I prefer this to deriving the names by running the windows, which would defeat the early check.

The three table scenes keep sharing one `TdlTkarb`, built in `main` as now. Giving each scene a fresh form would be tidier in isolation, but the forms are meant to be reused for the whole run, and a form that has been opened before may carry its size or position over to the next opening. Sharing it keeps a complete run on the same path as today. The area window is different, because only one scene uses it. `areaWindow` therefore takes the data module and builds its own `TdlDijtorzs`, which means the window is not even created when no area picture is wanted.

Take the arguments `out table-form-not-found`. Under the present lines the second argument is ignored, nine pictures are written to `out`, and the status is 0. Under the new lines `wanted` holds that one name, so only the first scene has a wanted picture. It opens the form, `shoot` returns at once for `table-form` and for `table-form-modification`, and the only file written is `out/table-form-not-found.png`. The other three scenes do not start.

Now take `out table-form-notfound`, with a hyphen missing. Today this is another complete run with status 0. With the new lines `readArguments` prints `unknown picture: table-form-notfound` to the error stream, followed by the usage and the nine names, and `main` returns 2 before the database is created. Several wrong names are each reported in the same run. One wrong name among good ones refuses the whole call, because a partial result would be easy to mistake for a complete one.

Calling the program with just the folder must behave as before, since a script already runs it that way. An empty `wanted` means that every picture is wanted, so `isWanted` is true for every name, all four scenes run in the present order, and no call to `shoot` is skipped. Without any argument the status is still 2, and the usage line grows to mention the optional names and list them. The one call that is newly refused is a folder followed by an argument that is not a picture name, which used to be tolerated. That is the intended result.

Some smaller cases follow from the same rules. Naming a picture twice takes it once, because the list is only used for membership. The order of the names does not matter either: scenes run in their own order and take their pictures as the steps reach them. An empty string as a name is unknown and refused. I decode all arguments with `QString::fromLocal8Bit`, as the folder is decoded now, so a folder with accented letters is still read the same way.

The database is still filled completely for any selection. Choosing rows by scene would complicate the setup, and a picture taken alone could then show different data from the same picture in a complete run.

A check of this behaviour should pin down three things. With just the folder, the nine files appear. With each known name given alone, exactly one file with that name appears, which also catches a mismatch between the list and the `shoot` calls. With an unknown name, the status is 2 and the folder stays empty. The middle check matters most to me, because the two places holding the names are the only part of this design that can drift apart unnoticed.

@@ -1,6 +1,7 @@
 // Shows the master-data windows on a small embedded database and saves a
 // picture of each: scripts/screenshot-tables runs it on virtual screens.
-// Argument: the folder for the pictures.
+// Arguments: the folder for the pictures, then the names of the pictures to
+// take (the file names without ".png"). Without names every picture is taken.
 
 #include "app/core/table_maintenance.h"
 #include "app/ui/input_query.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -34,8 +36,17 @@
 
 // Set once in main from the first argument; every picture is saved here.
 QString folder;
+// The picture names given after the folder, also set once in main; empty when every picture is
+// to be taken.
+QStringList wanted;
 // Prints each saved picture's path and window title.
 QTextStream out(stdout);
+
+// Whether the picture was asked for, by its name or by giving no names at all.
+bool isWanted(const QString& picture)
+{
+    return wanted.isEmpty() || wanted.contains(picture);
+}
 
 // Waits inside a local event loop so windows keep painting and timers keep firing during the wait.
 void pause(int milliseconds)
@@ -46,9 +57,12 @@
 }
 
 // Grabs the window from its screen, frame included, and falls back to rendering the widget itself
-// when that gives no picture.
+// when that gives no picture. Does nothing for a picture that is not wanted, so the steps around
+// the call stay the same whatever was asked for.
 void shoot(QWidget* window, const QString& name)
 {
+    if (!isWanted(name))
+        return;
     QScreen* screen = window->screen();
     QPixmap picture = screen ? screen->grabWindow(window->winId()) : QPixmap();
     if (picture.isNull())
@@ -116,9 +130,13 @@
         (void)tariffs.addBand(band);
 }
 
-// Each when is queued before the call that opens the form, and its action runs inside the form's
-// modal loop; Escape closes the form and lets the next Karb start.
-void tableForm(TdlTkarb& form)
+// The table scenes: this one and the two after it, all on the same form. Each when is queued
+// before the call that opens the form, and its action runs inside the form's modal loop; Escape
+// closes the form and lets Karb return. A when and its Karb belong together: a scene is run or
+// left out as a whole, so that no when is left waiting for the form of another scene.
+
+// The company numbers: browsing, a search without a match and a row being modified.
+void companyNumbers(TdlTkarb& form)
 {
     when<TdlTkarb>([](TdlTkarb* window) {
         shoot(window, u"table-form"_s);
@@ -138,8 +156,11 @@
     });
     std::optional<MenuTableForm> ceges = menuTableForm(u"mpCeges"_s);
     form.Karb(form.table(ceges->table), ceges->arguments);
-
-    // Keys that are dates: the date dialog of a new key.
+}
+
+// Keys that are dates: the date dialog of a new key.
+void dateKeys(TdlTkarb& form)
+{
     when<TdlTkarb>([](TdlTkarb* window) {
         when<TInputQuery>([](TInputQuery* query) {
             shoot(query, u"date-dialog"_s);
@@ -155,7 +176,11 @@
     days->arguments.NewKey = u"DAT"_s;
     days->arguments.Titles = QStringList{u"Nap"_s, u"Megnevezés"_s, u"Típus"_s};
     form.Karb(form.table(days->table), days->arguments);
-
+}
+
+// The individually priced numbers, whose columns do not fit a narrow window.
+void tariffFees(TdlTkarb& form)
+{
     when<TdlTkarb>([](TdlTkarb* window) {
         shoot(window, u"table-form-fees"_s);
         // A narrower window lets End scroll to columns that do not fit.
@@ -169,8 +194,10 @@
     form.Karb(form.table(fees->table), fees->arguments);
 }
 
-void areaWindow(TdlDijtorzs& window)
-{
+// The area tariffs: the areas, the dialog of a copy and the band panel.
+void areaWindow(Tdm1& dm)
+{
+    TdlDijtorzs window(dm);
     // Queued before Execute; it opens the area dialog, picks the second area and selects cells
     // from row 0 to row 11 of column 23 before the last picture.
     when<TdlDijtorzs>([](TdlDijtorzs* areas) {
@@ -196,27 +223,99 @@
     window.Execute(QString());
 }
 
+// One opening of a window and the pictures taken while it is open. A scene runs when at least one
+// of its pictures is wanted, and then goes through all its steps, because the later pictures
+// depend on the keys and clicks before them.
+struct Scene {
+    // The names given to shoot in the scene, in the order they are taken.
+    QStringList pictures;
+    std::function<void(Tdm1& dm, TdlTkarb& form)> show;
+};
+
+// All scenes in the order they run. A picture can be asked for only when it is named here.
+const QList<Scene>& scenes()
+{
+    static const QList<Scene> all{
+        {QStringList{u"table-form"_s, u"table-form-not-found"_s, u"table-form-modification"_s},
+         [](Tdm1&, TdlTkarb& form) { companyNumbers(form); }},
+        {QStringList{u"date-dialog"_s}, [](Tdm1&, TdlTkarb& form) { dateKeys(form); }},
+        {QStringList{u"table-form-fees"_s, u"table-form-fees-scrolled"_s},
+         [](Tdm1&, TdlTkarb& form) { tariffFees(form); }},
+        {QStringList{u"area-window"_s, u"area-dialog"_s, u"area-window-bands"_s},
+         [](Tdm1& dm, TdlTkarb&) { areaWindow(dm); }},
+    };
+    return all;
+}
+
+// The names of all pictures, scene by scene.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Scene& scene : scenes())
+        names += scene.pictures;
+    return names;
+}
+
+// How the program is called, with the picture names it knows.
+void printUsage(QTextStream& error)
+{
+    error << u"usage: tables_screenshots FOLDER [PICTURE...]"_s << Qt::endl;
+    error << u"pictures (all of them when none is named):"_s << Qt::endl;
+    const QStringList names = pictureNames();
+    for (const QString& name : names)
+        error << u"  "_s << name << Qt::endl;
+}
+
+// Sets folder and wanted from the arguments after the program's name. False when the folder is
+// missing or a picture is unknown; the reason and the usage are printed then.
+bool readArguments(const QStringList& arguments)
+{
+    QTextStream error(stderr);
+    if (arguments.isEmpty()) {
+        printUsage(error);
+        return false;
+    }
+    const QStringList known = pictureNames();
+    const QStringList names = arguments.mid(1);
+    bool valid = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        error << u"unknown picture: "_s << name << Qt::endl;
+        valid = false;
+    }
+    if (!valid) {
+        printUsage(error);
+        return false;
+    }
+    folder = arguments.first();
+    wanted = names;
+    return true;
+}
+
 } // namespace
 
-// Needs the picture folder as its argument and exits with 2 without it.
+// Needs the picture folder as its first argument; picture names may follow. Exits with 2 without
+// the folder or with a name that no picture has, before any window is opened.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(u"Teloran"_s);
     installDialogReporter(ProgramKind::Main);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: tables_screenshots FOLDER" << Qt::endl;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!readArguments(arguments))
         return 2;
-    }
-    folder = QString::fromLocal8Bit(argv[1]);
-    // An sqlite database filled by fill; the table forms run first, then the area window, each
-    // returning when its window closes.
+    // An sqlite database filled by fill, with the same rows whatever pictures are wanted; the
+    // scenes run one after the other, each returning when its window closes.
     TestDatabase database(u"sqlite"_s);
     std::unique_ptr<Tdm1> dm = database.dataModule();
     fill(*dm);
     TdlTkarb form(*dm);
-    tableForm(form);
-    TdlDijtorzs areas(*dm);
-    areaWindow(areas);
+    for (const Scene& scene : scenes()) {
+        if (std::any_of(scene.pictures.cbegin(), scene.pictures.cend(), isWanted))
+            scene.show(*dm, form);
+    }
     return 0;
 }
